When the goalkeeper has decided against rushing out, he keeps to his guarding position for a few frames. That hold only runs down, or ends on a shot, in frames where the ordinary rush-out test says yes. A hold left from an earlier attack can therefore delay his reaction to a later one. It should expire with elapsed frames and end on any shot.

The hold lives in `m_nHoldCounter`: zero or more means the keeper is still keeping to his guarding position, and -1 means there is no hold. At present both the countdown and the reset for a shot or an open door sit inside the `r == 1` branch. When `IsGKNeedRushOut` returns 0, neither runs, so the counter freezes. The next time the test returns 1, perhaps in a quite different attack, the keeper resumes the old hold instead of drawing a fresh roll.

Take a counter at 6 and a test that returns 0 for a hundred frames, then 1 with the door blocked and no shot. Today the counter is still 6 when the danger comes back, and the keeper spends seven frames, counter values 6 down to 0, moving to `GetGKNeedPosition` before a roll is drawn. With the countdown running every frame, the counter reaches -1 after the first seven quiet frames, and the first frame of the new danger goes straight to the roll. A shot has the same problem: with the counter at 4, a shot in a frame where `r` is 0 leaves it at 4, and a blocked yes in the next frame is held. Afterwards the shot sets the counter to -1 and that next frame rolls.

The simplest remedy would be to clear the counter whenever `r` is 0. I prefer not to, because the test may flicker between 0 and 1 from frame to frame, and each flicker would then buy the keeper another roll, defeating the purpose of the hold. Counting elapsed frames avoids both faults: with the counter at 6, two quiet frames bring it to 4, and five held frames remain, so the total is still seven.

I therefore work out `shot` before branching on `r`, clear the counter on a shot, and record in `holding` whether a hold was active before taking one off it. The order matters: if the `r == 1` branch compared the counter after the decrement, the hold would lose its last frame. The door check stays in that branch, since its answer is only needed there, and I would rather not call `IsBlockDoor` in frames that never called it. For a run of consecutive frames with `r` at 1 the outcome is as before: an open door or a shot clears the counter and goes on to the roll, and a blocked door with an active hold keeps the guarding position. A missing ball gives kind 0, which does not count as a shot. When `m_bNoRush` is set, the counter is left alone, as it is now.

Tests should pin down three sequences: a long gap of zeros followed by a blocked yes, which must roll at once; a gap shorter than the hold, which must keep only the remainder; and a shot during a zero frame, which must end the hold. An uninterrupted hold starting from 6 should still last seven frames.

@@ -49,6 +49,14 @@
     if (!m_bNoRush) {
         CFootBall* ball = pl->GetShareBall();
         const int kind = ball ? (int)ball->GetBallState() : 0;
+        const bool shot = kind == FOOTBALL_STATE_SHOOT;
+        // A hold runs down every frame and ends with a shot, also while the
+        // test says no: it must not be left over for a later attack.
+        if (shot)
+            m_nHoldCounter = -1;
+        const bool holding = m_nHoldCounter >= 0;
+        if (holding)
+            --m_nHoldCounter;
         if (r == 2) {
             // A human called the keeper: straight for the ball.
             SetComplete(true);
@@ -58,13 +66,11 @@
             m_nHoldCounter = -1;
         } else if (r == 1) {
             const bool block = pl->IsBlockDoor() != 0;
-            const bool shot = kind == FOOTBALL_STATE_SHOOT;
-            if (block && !shot && m_nHoldCounter >= 0) {
+            if (block && holding) {
                 // Keeping to the guarding position for a few frames.
-                --m_nHoldCounter;
                 pl->m_Move.m_vDest = pl->GetGKNeedPosition();
             } else {
-                if (!block || shot)
+                if (!block)
                     m_nHoldCounter = -1;
                 const int ability = pl->m_pAbility ? pl->m_pAbility[5] : 0;
                 const int p = RushRollChance(ability);
